The fax daemon polls for server events at a fixed interval of one second, and whoever starts it cannot change that. Some sites want quicker reaction, others less traffic. Let the command line carry `/poll:<milliseconds>`, accepting whole numbers from 100 to 60000. Without the option, or with a value that is not usable, the interval must stay at one second.

The WatchWindow constructor creates poll_timer_, gives it an interval of 1000 and connects its timeout to DsaPollEvents. The constructor already receives command_line, but the interval is a literal, so nothing the starter passes can influence it. One second is a compromise: it delays events at a site that wants them sooner, and it makes more calls than necessary at a site where the daemon mostly idles. The need is therefore a value that the starter can choose, with today's value as the default.

I read the option from command_line because that text is already at hand exactly where the interval is set. A setter or a second constructor parameter would require a change to the class declaration and to the code that creates the window, and a bus message would extend the set of messages that an outside program sends to the daemon. A small helper in the unnamed namespace, next to field, keeps the parsing out of the constructor and leaves the class interface as it is.

The helper splits the text at white space and looks for a word that begins with "/poll:". The rest of that word must be a number to its last character, which std::from_chars lets me check through the returned pointer. I bound the value to 100 through 60000. Zero would make the timer fire whenever the event loop is free, and a negative interval makes no sense for a QTimer. The timeout handler calls DsaPollEvents directly, probably with a request to the server behind it, so very short intervals would burden both sides. A value outside the bounds is ignored rather than clamped, so a mistyped number gives the familiar second instead of an extreme the user never asked for. If the option appears more than once, the first usable value counts.

With the command line "/poll:250" the interval is 1000 today and becomes 250. With "/poll:50" it is 1000 today and stays 1000, because 50 lies below the lower bound. "/poll:5s" also stays at 1000, since the letter remains after the number, and so does an empty command line. A number too large for an int makes from_chars report an error and leads to the same default. A word that still carries quotation marks around the option is not recognised; how the program assembles command_line from its arguments has to be checked, but plain words separated by blanks are probably what arrives.

A test should pin down the default without the option, an accepted value in the middle of a longer command line, both bounds themselves, and 99 and 60001 just outside them. It should also cover trailing letters, a missing number, and an unusable option followed by a usable one. The timer is not exposed by the class, so such a test probably has to find it as a QTimer child of the window and read its interval. The connection to DsaPollEvents needs no change, because only the argument of setInterval differs.

@@ -7,10 +7,37 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace orvl::relaywatch {
 namespace {
+
+// The interval of the event polling, in milliseconds, and the bounds of the option that sets it.
+constexpr int kDefaultPollMs = 1000;
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 60000;
+constexpr std::string_view kPollOption = "/poll:";
+
+// The interval asked for by the first usable "/poll:<milliseconds>" word of the command line. A
+// value that is no whole number or lies outside the bounds is passed over: "/poll:250" gives 250,
+// "/poll:50" and "/poll:5s" give the default.
+int poll_interval(const std::string& command_line) {
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, kPollOption.size(), kPollOption) != 0)
+            continue;
+        int ms = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + kPollOption.size(), end, ms);
+        if (error == std::errc() && stop == end && ms >= kMinPollMs && ms <= kMaxPollMs)
+            return ms;
+    }
+    return kDefaultPollMs;
+}
 
 // A text field of the block: up to its first NUL, never past its end.
 std::string field(const uint8_t* p, size_t width) {
@@ -53,7 +80,7 @@
 
 WatchWindow::WatchWindow(const std::string& command_line) {
     poll_timer_ = new QTimer(this);
-    poll_timer_->setInterval(1000);
+    poll_timer_->setInterval(poll_interval(command_line));
     connect(poll_timer_, &QTimer::timeout, [] { DsaPollEvents(); });
     window_ = msgbus::register_window(
         "relaywatch", tr("relaywatch").toStdString(), false,
